In the photo booth, a sticker is thrown away when a finger lifts while the sticker's box overlaps the trash. Nothing on the screen says so beforehand. A sticker that has been enlarged or turned can touch the trash with an empty corner and vanish by surprise.

While a touched sticker is placed so that letting go would delete it, please make the sticker half transparent and light a glow behind the trash. Both should go when the sticker moves clear, the gesture ends or the picture is cleared. Saved pictures must show neither, and what gets deleted must stay the same.

Today the decision to delete a sticker is made in one place, the shared `Ended` and `Cancelled` branch of `stickerTouched`. It compares the content bounds of the sticker with those of `ui_.trash` through `plat::overlapsStrictly`, and it calls `deleteSticker` when they share some area. The `Began` and `Moved` branches run `devPinch` without making that comparison. A child who drags a sticker therefore learns the outcome only after it has happened.

The rule is also wider than it looks on the screen. `contentBounds` is an axis-aligned box, so a sticker turned by 45 degrees has a box noticeably larger than its picture, and two fingers can enlarge the sticker as well. The overlap may then consist of an empty corner of the box, with no drawn part of the sticker near the trash. I could tighten the rule, but that would change which stickers are deleted. Showing the rule's answer while there is still time to move away solves the surprise without touching the outcome.

For the warning to be trustworthy, it has to use exactly the test that the release uses. I therefore put the comparison into a small function, `overTrash`, and call it both for the warning and for the deletion. With two separate copies of the condition, a later change to one of them could make the warning lie.

The warning has two parts because neither is enough alone. The glow sits directly below the trash in the trash's own group, and stickers go to the top of the photo group, so a large sticker probably covers both the trash and its glow. Drawing the sticker at an opacity of 0.5 lets them show through. The fading also tells which sticker is meant, while the glow tells why it has faded.

I considered enlarging the trash image instead of adding a glow. That would change the very bounds that the deletion test reads, so the trash would catch more stickers as soon as it started to warn. It would also oblige the scene to remember the resting scale. A separate `plat::Circle` leaves the bounds of the trash alone, and the scene's class needs no new field.

The glow exists only while it is lit. `lightGlow` creates it at the index of the trash, which places it just beneath, and does nothing when one is already there. `putOutGlow` looks it up by name among the siblings of the trash and removes it. The display tree itself thus records whether the glow is on, and a photo group at rest has the same children as before. The circle is not hit-testable, so it takes no touch or tap meant for something else.

The size of the glow follows from the trash as the layout places it. `lightGlow` takes the longer side of its local box after scaling, halves it and multiplies by 1.5. For example, a trash image of 60 by 80 units at scale 0.5 measures 30 by 40, so half the longer side is 20 and the radius is 30. The half diagonal of that box is 25, so the circle reaches past the corners. Its centre is the middle of the local box carried through `toParent`, which holds for any anchor.

The timing inside the handler matters. `devPinch` is what moves, scales and turns the sticker, so the check has to come after it in both `Began` and `Moved`. Checking first would show the answer for the previous position. `Began` needs the check too, because a sticker can already overlap the trash when a finger lands on it, and lifting that finger again deletes it even without any movement.

There is a less obvious case in the comment on the ending branch: after one finger lifts, a finger still down drags what lies under it. The focus has been released by then, so a fast finger can probably slip off the sticker, and the sticker would get no `Ended` of its own. To keep a stale warning from lingering beyond that, `markDoomed` sets the opacity of every sticker anew, with at most one of them faded. The next touch on any sticker therefore corrects what was left behind. It skips a sticker whose opacity is already right, so a drag does not keep changing the others.

Take a trash whose bounds run from 10 to 40 on both axes, and a sticker dragged to bounds of 35 to 85 horizontally and 30 to 80 vertically. Under the present lines the sticker stays at opacity 1 during the move, nothing else appears, and the release deletes it. Under the new lines the same move gives opacity 0.5 and a `trashGlow` object beneath the trash. The release first takes both marks off and then deletes the sticker, as it does today.

If the finger instead goes on until the sticker's left edge is at 40, the boxes only touch, and `overlapsStrictly` answers false for boxes that merely share an edge. The sticker returns to opacity 1, the glow is removed, and a release there keeps the sticker. This is the most useful boundary for a test, since it shows that the warning and the deletion agree at the limit.

Saving needs care, because `save` captures the screen as it stands. A tap on the save button can probably arrive while another finger holds a sticker over the trash, and the picture would then contain a half-transparent sticker and perhaps a red disc. `save` already shows the white backing only for the capture and hides it again, all within one event. I treat the warning the same way: remember the faded sticker, take the marks off, capture, and put them back so that the gesture in progress still warns.

Clearing the picture is the other way for a sticker to leave. `clearPicture` removes the stickers outright, so if a marked one is among them, no later event on it would put the glow out. Putting the glow out at the start of that function covers this. The opacity needs no attention there, since the faded sticker goes with the rest.

Tests should move a sticker onto the trash and expect opacity 0.5 and one `trashGlow`, then move it clear and expect opacity 1 and no glow. They should also check a release over the trash, which must leave neither sticker nor glow, and a clear in the middle of a drag. For saving, the state after the call should equal the state before it, and the captured pixels should show the sticker at full opacity. A test with two stickers should confirm that only the touched one fades.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shell/config.h"
 #include "app/shell/save_to_library.h"
 #include "app/shell/scene_registry.h"
 #include "platform/display/image_sampler.h"
+#include "platform/display/shapes.h"
 #include "platform/input/input.h"
 #include "platform/media/camera.h"
 #include "platform/media/photo_library.h"
@@ -20,6 +22,16 @@
 const SceneRegistrar<PhotoboothScene> registrar(kBoothScene);
 
 constexpr float kStickerScale = 0.25f;
+
+// While letting go would throw the touched sticker away, the sticker fades and a glow lies
+// behind the trash.
+constexpr float kDoomedAlpha = 0.5f;
+constexpr const char* kGlowName = "trashGlow";
+// The glow's radius, as a multiple of half the trash's longer side: it shows past the corners.
+constexpr float kGlowReach = 1.5f;
+constexpr float kGlowRimWidth = 2;
+constexpr plat::Color kGlowFill{1, 0.35f, 0.25f, 0.5f};
+constexpr plat::Color kGlowRim{1, 0.2f, 0.1f, 0.9f};
 
 // A sticker is drawn one content unit per pixel of its picture before its quarter scale; a
 // picture that cannot be read keeps the pad thumbnail's proportions.
@@ -28,6 +40,64 @@
     if (std::optional<plat::Point> px = s->size(path)) return *px;
   const plat::Point thumb = thumbnailSize(k);
   return {thumb.x / kStickerScale, thumb.y / kStickerScale};
+}
+
+// Whether letting go of the sticker where it is throws it away.
+bool overTrash(const plat::Image& sticker, const plat::Image& trash) {
+  return plat::overlapsStrictly(sticker.contentBounds(), trash.contentBounds());
+}
+
+// The glow behind the trash; it is in the trash's group only while lit, nullptr otherwise.
+plat::DisplayObject* findGlow(const plat::Image& trash) {
+  const plat::Group& group = *trash.parent();
+  for (std::size_t i = 0; i < group.numChildren(); ++i)
+    if (group.child(i).name() == kGlowName) return &group.child(i);
+  return nullptr;
+}
+
+// Puts the glow right beneath the trash, unless it is there already. The trash itself stays as
+// it is: its bounds decide what is thrown away.
+void lightGlow(const plat::Image& trash) {
+  if (findGlow(trash)) return;
+  const plat::Bounds box = trash.localBounds();
+  const float longerSide = std::max(box.width() * trash.xScale(), box.height() * trash.yScale());
+  const plat::Point centre = trash.toParent({(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2});
+  auto glow = std::make_unique<plat::Circle>(kGlowReach * longerSide / 2);
+  glow->setName(kGlowName);
+  glow->setFill(kGlowFill);
+  glow->setStroke(kGlowRim, kGlowRimWidth);
+  glow->setPosition(centre.x, centre.y);
+  glow->setHitTestable(false);
+  plat::Group& group = *trash.parent();
+  group.insertAt(std::move(glow), group.indexOf(trash));
+}
+
+void putOutGlow(const plat::Image& trash) {
+  if (plat::DisplayObject* glow = findGlow(trash)) glow->removeSelf();
+}
+
+// Marks this sticker, and no other, as about to be thrown away; nullptr takes the marks off.
+void markDoomed(const std::vector<plat::Image*>& stickers, const plat::Image* doomed, const plat::Image& trash) {
+  for (plat::Image* s : stickers) {
+    const float alpha = s == doomed ? kDoomedAlpha : 1.f;
+    if (s->alpha() != alpha) s->setAlpha(alpha);
+  }
+  if (doomed)
+    lightGlow(trash);
+  else
+    putOutGlow(trash);
+}
+
+// The sticker marked at the moment, or nullptr.
+const plat::Image* findDoomed(const std::vector<plat::Image*>& stickers) {
+  for (const plat::Image* s : stickers)
+    if (s->alpha() < 1) return s;
+  return nullptr;
+}
+
+// Brings the marks up to date with where the touched sticker is now.
+void warnOverTrash(const std::vector<plat::Image*>& stickers, const plat::Image& touched, const plat::Image& trash) {
+  markDoomed(stickers, overTrash(touched, trash) ? &touched : nullptr, trash);
 }
 
 }  // namespace
@@ -106,9 +176,12 @@
       in.setFocus(&sticker);
       pinch_.apply(sticker, {});
       devPinch(points_, ev, false, pinch_);
+      // Lifted without a move, a sticker already over the trash goes too.
+      warnOverTrash(stickers_, sticker, *ui_.trash);
       break;
     case plat::Phase::Moved:
       devPinch(points_, ev, false, pinch_);
+      warnOverTrash(stickers_, sticker, *ui_.trash);
       break;
     case plat::Phase::Ended:
     case plat::Phase::Cancelled:
@@ -117,7 +190,8 @@
       pinch_.apply(sticker, {});
       devPinch(points_, ev, true, pinch_);
       points_.clear();
-      if (plat::overlapsStrictly(sticker.contentBounds(), ui_.trash->contentBounds())) deleteSticker(sticker);
+      markDoomed(stickers_, nullptr, *ui_.trash);
+      if (overTrash(sticker, *ui_.trash)) deleteSticker(sticker);
       break;
   }
   return true;
@@ -129,6 +203,8 @@
 }
 
 void PhotoboothScene::clearPicture() {
+  // A sticker removed in the middle of its gesture gets no end that would put the glow out.
+  putOutGlow(*ui_.trash);
   if (photo_) photo_->removeSelf();
   photo_ = nullptr;
   for (plat::Image* s : stickers_) s->removeSelf();
@@ -168,11 +244,15 @@
 void PhotoboothScene::save() {
   // All within this one event: the child never sees the controls go or the backing show. The
   // camera popup and a notice still up from the save before are no part of the picture either.
+  // Nor is the warning on a sticker held over the trash: it is off for the capture alone.
+  const plat::Image* doomed = findDoomed(stickers_);
+  markDoomed(stickers_, nullptr, *ui_.trash);
   backing_->setAlpha(1);
   const bool stored =
       saveToLibrary(ui_.Work_area->contentBounds(), {ui_.controls.HomeButton, ui_.controls.AudioIcon.group, ui_.trash,
                                                      ui_.CameraPopup, ui_.Popup_pad, ui_.Saved, ui_.NotSaved});
   backing_->setAlpha(0);
+  markDoomed(stickers_, doomed, *ui_.trash);
 
   // One notice and one timer: each save shows its own outcome for the full time.
   const SaveNotice notice{ui_.Popup_pad, ui_.Saved, ui_.NotSaved};
